The tests for judging a whole roll repeat themselves in ways that hide what each case is about. Each entry in the table of failing rows states its measurement twice, so the two can disagree. Each judgement spells out the master's files again, and where a whole value file is swapped, the test writes into the array by a cast enum value. Please tidy this so that a case states only what sets it apart. Every existing check and expected value must stay as strict as it is now, and the case names must not change.

Most of these tests ask one question: what does `judgeTest` say about a roll that differs from its master in one known way? The interesting part of a case is that difference, but the present lines surround it with setup. There are eight calls to `judgeTest`. All of them pass `test::masterValues()` as the master, and six of them also pass `defaultLimits()`. A reader has to check each time that neither argument is special.

The second repetition is in `FailCase`. It has a `measurement` member, and its `expected` member is a `FailingRow`, which carries a measurement of its own. The third harmonic entry therefore says `TestKind::ThirdHarmonic` once for the file to change and once more for the row to expect. The seven entries agree today, but nothing in the struct enforces that.

If someone copied an entry and updated only one of the two, the line would be changed in one measurement's file while the expected row named another. The test would fail, but the message would point at the judgement and not at the slip in the table. A single source for the measurement makes that mistake impossible to write.

The third repetition is the statement that replaces a whole value file. `test[static_cast<size_t>(TestKind::ThirdHarmonic)] = test::valueFile(...)` and two Dropout variants of it rely on the enum value being the index into `MeasurementValues`. Only one of the three places explains this. The cast and its explanation belong together in one function, so I add `withFile`, which takes a roll by value, replaces one file and returns the result. This mirrors `test::withLine`, which does the same for a single line of the master's files.

For the judgement I add `judgeAgainstMaster`, with the limits as a second parameter that defaults to `defaultLimits()`. Most cases then pass only the roll. The test without spectral noise limits passes its own `limits`, and that argument now stands out as the point of the test. C++ evaluates a default argument at each call that omits it, so the default limits are still parsed afresh for each such judgement, and no state is shared between tests.

In `FailCase` I drop the separate measurement and read it from `expected.measurement`. The alternative is to keep the outer member and fill in the measurement of the expected row inside the test body. I prefer the first, because `expected` then remains a complete `FailingRow` that can be compared as it stands. The comparison with `judged.failingRows[0]` still covers the measurement, so a verdict that named the wrong one would still fail the case.

It is tempting to go further and drop the row as well, since the changed row and the reported row have the same number in every entry. For spectral noise that is a coincidence. The case changes line 0 of the value file, while the expected row is `HighestNoiseRow`, which identifies a figure of the noise block and happens to be 0 too. Merging the two would claim a relation that does not exist. I keep both and rename the outer one to `changedRow`, so that nobody confuses it with `expected.row`, and the comment on the struct gives the reason.

Take the third harmonic entry as an example. At present its first line holds the name, `TestKind::ThirdHarmonic`, row 0 and the line "12.5%", and the body passes `c.measurement` to `test::withLine`. Afterwards the first line holds only the name, 0 and "12.5%", and the body takes `TestKind::ThirdHarmonic` from the expected row. `test::withLine` receives the same three arguments, and the expected row is still "+20.0dB" with "12.50", "%", "3.10" and "at most 6.19".

The test of the empty reply gains the most. It currently builds a mutable `test`, judges it, alters it again, and assigns the second result to the same `verdict` variable. I turn the reply into a vector of 31 "%" lines named `emptyReply` and judge two separate rolls. The first is the master with that third harmonic file. The second is the master with its first dropout line set to "99" and the same third harmonic file. The results get their own names, `noData` and `failing`, so each expectation says which situation it concerns.

The second roll now comes from `test::withLine(TestKind::Dropout, 0, "99")`, whereas today the test edits the result of `test::masterValueLines` and passes it to `test::valueFile`. The header describes `withLine` as the master's files with one line replaced, so both routes probably give the same Dropout file. In either case 99 in a row exceeds the 30 allowed, and the test without spectral noise limits already relies on the same call to produce a `Fail`. The order of the two replacements does not matter either, because they touch different files.

The dropout total works the same way under both versions. A file of 37 lines of "20" is put in place of the master's Dropout file, the roll is judged by the default limits, and the Dropout verdict must hold one failing row labelled "all times" with the value "220". One detail needs care: `of` returns a reference into the `TestVerdict`, which is a temporary here. The result is copied into a `MeasurementVerdict` by value within the same expression, as it is now, so nothing dangles.

Both new functions stay in this file's unnamed namespace. The helpers in `qvn::test` build value files and know nothing about limits, and `withFile` has no use outside these cases that I know of. Moving either into the shared header would widen an interface for the sake of one user. The parameter is called `roll`, so that it does not share a name with the `test` namespace used in the same function bodies.

This is a change to the structure of the tests, so it calls for no new case. What has to hold is that the existing ones keep their strength: the overall `Fail`, exactly one failing row, equality of the whole `FailingRow`, a `Pass` for the other measurements, and the `NoData` and `NotJudged` outcomes. The seven case names stay as they are, so any filter on them still selects the same cases. The loop over `JudgedMeasurements` now skips the measurement read from the expected row, which is the same one it skips today.

@@ -21,13 +21,26 @@
     return reading.book->newBase.base;
 }
 
-// One changed line and the failing row it must produce. The row counts from 0 within the value
-// file, and the expected row carries the texts as reported, so "12.5%" comes back as "12.50" with
-// its unit apart.
+// The files of a roll with the whole value file of one measurement replaced, one entry per line.
+// The measurement's enum value is also its place in the array of value files.
+MeasurementValues withFile(MeasurementValues roll, TestKind measurement, const std::vector<std::string>& lines) {
+    roll[static_cast<size_t>(measurement)] = test::valueFile(lines);
+    return roll;
+}
+
+// The verdict on a roll judged against the master's files, by the default limits unless a case
+// brings its own.
+TestVerdict judgeAgainstMaster(const MeasurementValues& roll, const Limits& limits = defaultLimits()) {
+    return judgeTest(roll, test::masterValues(), limits);
+}
+
+// One changed line and the failing row it must produce. The expected row names the measurement, and
+// the line is changed in that measurement's value file. It carries the texts as reported, so
+// "12.5%" comes back as "12.50" with its unit apart. The changed row is given on its own, because
+// the reported row need not be the changed one: spectral noise reports a figure of its noise block.
 struct FailCase {
     const char* name;
-    TestKind measurement;
-    size_t row;
+    size_t changedRow; // counts from 0 within the value file
     std::string line; // replaces the master's line in the test's file
     FailingRow expected;
 };
@@ -43,15 +56,16 @@
 // over.
 TEST_P(OneRowOutOfLimit, FailsItsMeasurementNamingTheRowAndTheTest) {
     const FailCase& c = GetParam();
-    const TestVerdict verdict = judgeTest(test::withLine(c.measurement, c.row, c.line), test::masterValues(), defaultLimits());
+    const TestKind measurement = c.expected.measurement;
+    const TestVerdict verdict = judgeAgainstMaster(test::withLine(measurement, c.changedRow, c.line));
     EXPECT_EQ(verdict.verdict, Verdict::Fail);
-    const MeasurementVerdict& judged = verdict.of(c.measurement);
+    const MeasurementVerdict& judged = verdict.of(measurement);
     EXPECT_EQ(judged.verdict, Verdict::Fail);
     // An assertion that ends the test here, because the next line reads the first element.
     ASSERT_EQ(judged.failingRows.size(), 1u);
     EXPECT_EQ(judged.failingRows[0], c.expected);
     for (TestKind other : JudgedMeasurements)
-        if (other != c.measurement) {
+        if (other != measurement) {
             EXPECT_EQ(verdict.of(other).verdict, Verdict::Pass);
         }
 }
@@ -64,56 +78,51 @@
     EachMeasurement, OneRowOutOfLimit,
     ::testing::Values(
         // Master row 1 is -1.3; 16.5 kHz lies in the ±2.0 band.
-        FailCase{"FrequencyResponse", TestKind::FrequencyResponse, 1, "-3.4",
+        FailCase{"FrequencyResponse", 1, "-3.4",
                  {TestKind::FrequencyResponse, 1, "16.5kHz", "-3.4", "dB", "-1.3", "±2.0"}},
-        FailCase{"FrequencyResponseLowBand", TestKind::FrequencyResponse, 9, "+0.6",
+        FailCase{"FrequencyResponseLowBand", 9, "+0.6",
                  {TestKind::FrequencyResponse, 9, "1kHz", "0.6", "dB", "-0.5", "±1.0"}},
-        FailCase{"ThirdHarmonic", TestKind::ThirdHarmonic, 0, "12.5%",
+        FailCase{"ThirdHarmonic", 0, "12.5%",
                  {TestKind::ThirdHarmonic, 0, "+20.0dB", "12.50", "%", "3.10", "at most 6.19"}},
         // Lines 1-7 average 7.8 on the master; one line of -20 instead of 9 drags the average 4.1 lower.
-        FailCase{"MaximumOutput", TestKind::MaximumOutput, 0, "-20.0",
+        FailCase{"MaximumOutput", 0, "-20.0",
                  {TestKind::MaximumOutput, 0, "10,000Hz", "3.7", "dBm", "7.8", "at least 6.3"}},
-        FailCase{"SpectralNoise", TestKind::SpectralNoise, 0, "-60.0",
+        FailCase{"SpectralNoise", 0, "-60.0",
                  {TestKind::SpectralNoise, HighestNoiseRow, "highest noise", "-60.0", "dB", "-70.0",
                   "at most -67.0"}},
-        FailCase{"FlutterWow", TestKind::FlutterWow, 20, "0.250%",
+        FailCase{"FlutterWow", 20, "0.250%",
                  {TestKind::FlutterWow, 20, "2Hz", "0.250", "%", "0.030", "at most 0.100"}},
-        FailCase{"Dropout", TestKind::Dropout, 3, "31",
+        FailCase{"Dropout", 3, "31",
                  {TestKind::Dropout, 3, "160Sec", "31", "dropouts", "2", "at most 30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equal files have no deviation from the master, but the fixed bounds still apply: flutter peaks
 // at 0.036 under 0.100, and dropouts stand at 2 a row under 30.
 TEST(JudgeTest, TheMastersOwnFilesPassEveryMeasurement) {
-    const TestVerdict verdict = judgeTest(test::masterValues(), test::masterValues(), defaultLimits());
+    const TestVerdict verdict = judgeAgainstMaster(test::masterValues());
     EXPECT_EQ(verdict.verdict, Verdict::Pass);
     for (const MeasurementVerdict& m : verdict.measurements) EXPECT_EQ(m.verdict, Verdict::Pass);
 }
 
 TEST(JudgeTest, AnEmptyReplyHasNoDataAndAFailureElsewhereStillWins) {
     // An empty reply leaves a lone unit on every row: no reading anywhere.
-    MeasurementValues test = test::masterValues();
-    // The measurement's enum value is also its place in the array of value files.
-    test[static_cast<size_t>(TestKind::ThirdHarmonic)] = test::valueFile(std::vector<std::string>(31, "%"));
-    TestVerdict verdict = judgeTest(test, test::masterValues(), defaultLimits());
-    EXPECT_EQ(verdict.of(TestKind::ThirdHarmonic).verdict, Verdict::NoData);
-    EXPECT_EQ(verdict.verdict, Verdict::NoData);
+    const std::vector<std::string> emptyReply(31, "%");
+    const TestVerdict noData = judgeAgainstMaster(withFile(test::masterValues(), TestKind::ThirdHarmonic, emptyReply));
+    EXPECT_EQ(noData.of(TestKind::ThirdHarmonic).verdict, Verdict::NoData);
+    EXPECT_EQ(noData.verdict, Verdict::NoData);
 
     // 99 dropouts exceed the 30 allowed in a row. The third harmonic is still without data, so
     // this shows that Fail outranks NoData in the overall verdict.
-    auto lines = test::masterValueLines(TestKind::Dropout);
-    lines[0] = "99";
-    test[static_cast<size_t>(TestKind::Dropout)] = test::valueFile(lines);
-    verdict = judgeTest(test, test::masterValues(), defaultLimits());
-    EXPECT_EQ(verdict.verdict, Verdict::Fail);
+    const TestVerdict failing =
+        judgeAgainstMaster(withFile(test::withLine(TestKind::Dropout, 0, "99"), TestKind::ThirdHarmonic, emptyReply));
+    EXPECT_EQ(failing.verdict, Verdict::Fail);
 }
 
 // The other fifteen rows can be read and lie within their limits, yet a single row without a
 // reading is enough to keep the measurement from passing.
 TEST(JudgeTest, ARowMarkedNoDataOrHighIsNoDataNotAPass) {
     for (const char* mark : {"NODA", "HIGH"}) {
-        const TestVerdict verdict =
-            judgeTest(test::withLine(TestKind::FrequencyResponse, 5, mark), test::masterValues(), defaultLimits());
+        const TestVerdict verdict = judgeAgainstMaster(test::withLine(TestKind::FrequencyResponse, 5, mark));
         EXPECT_EQ(verdict.of(TestKind::FrequencyResponse).verdict, Verdict::NoData) << mark;
     }
 }
@@ -124,20 +133,19 @@
 TEST(JudgeTest, AMeasurementWithoutLimitsIsNotJudgedAndTheRestStillCount) {
     Limits limits = defaultLimits();
     limits.spectralNoise.reset();
-    const TestVerdict verdict = judgeTest(test::masterValues(), test::masterValues(), limits);
+    const TestVerdict verdict = judgeAgainstMaster(test::masterValues(), limits);
     EXPECT_EQ(verdict.of(TestKind::SpectralNoise).verdict, Verdict::NotJudged);
     EXPECT_EQ(verdict.verdict, Verdict::NotJudged);
-    const TestVerdict failing =
-        judgeTest(test::withLine(TestKind::Dropout, 0, "99"), test::masterValues(), limits);
+    const TestVerdict failing = judgeAgainstMaster(test::withLine(TestKind::Dropout, 0, "99"), limits);
     EXPECT_EQ(failing.verdict, Verdict::Fail);
 }
 
 // Each row holds 20, below the 30 allowed, so only the total can fail. The file has 37 rows but
 // the total is 220, which is eleven rows of 20, against a limit of 150.
 TEST(JudgeTest, TheDropoutTotalFailsWhenNoSingleRowDoes) {
-    MeasurementValues test = test::masterValues();
-    test[static_cast<size_t>(TestKind::Dropout)] = test::valueFile(std::vector<std::string>(37, "20"));
-    const MeasurementVerdict verdict = judgeTest(test, test::masterValues(), defaultLimits()).of(TestKind::Dropout);
+    const MeasurementValues roll =
+        withFile(test::masterValues(), TestKind::Dropout, std::vector<std::string>(37, "20"));
+    const MeasurementVerdict verdict = judgeAgainstMaster(roll).of(TestKind::Dropout);
     ASSERT_EQ(verdict.failingRows.size(), 1u);
     EXPECT_EQ(verdict.failingRows[0].label, "all times");
     EXPECT_EQ(verdict.failingRows[0].value, "220");
